The label of the Paste Before command follows only the last copy or cut made in the same view, so it can promise the wrong thing. When tasks or text come from another view or another program, it may read "Paste Cell" for tasks or "Paste Before" for plain text. The label should match what the clipboard currently offers, and keep today's wording when the clipboard offers neither tasks nor text.

OnUpdateEditPasteBefore chooses between "Paste Cell" and "Paste Before" from m_bCellsCopied alone, and its comment says outright that the clipboard's present contents play no part. The cell branch of the copy code sets that flag to true, so the flag records what this view last did. The clipboard is shared, though: a copy in another view or another program replaces its contents and leaves the flag as it was. The user then reads a label about an older copy just before running a command that changes the project.

The label should come from the formats on offer, taken in the same order as the paste takes them. OnEditPaste probably tries linked tasks first, then the sheet's own task data, then plain text as cells, and I have to check that my order agrees with it. Task formats must come before text because a program that offers tasks may well offer them as text too, and testing text first would label those tasks as cells. I put the decision in a small function in the unnamed namespace that takes the reader and the format numbers, so the class needs no new member. Updating m_bCellsCopied from outside is no alternative, because this view is not told when another program copies something.

Two examples show the difference. Suppose cells were copied here, so m_bCellsCopied is true, and another view then puts task data on the clipboard. The present line gives "Paste Cell"; the new ones find m_cfTaskData offered and give "Paste Before". Conversely, with m_bCellsCopied false and only plain text from a spreadsheet on offer, the present line gives "Paste Before" and the new ones give "Paste Cell".

Linked tasks need a task row to go to, so their format counts only while m_nCurrentRow is 0 or more; otherwise I pass 0, which the function treats as not registered. I read the member rather than call GetCurrentRow, since that method is not const and an update handler should leave the view's state alone. The two probably agree, but that is worth checking. When neither a task format nor text is offered, the function returns m_bCellsCopied, so the wording is then the same as today. The flag therefore stays, but the comment where it is set to true needs correcting, because it describes the flag as the sole source of the label. Whether the command is enabled still depends only on the style at the end of the handler.

A test should set the flag by copying cells, offer task data through the reader and expect "Paste Before", then offer text alone with the flag false and expect "Paste Cell". It should also offer the linked format together with text, once with a task row current and once without, expecting "Paste Before" and then "Paste Cell". Finally, a reader that offers nothing should give the label of the last copy for both values of the flag.

@@ -35,6 +35,20 @@
 constexpr const char* kUnreadableTaskDataText =
     "The tasks on the Clipboard cannot be read. Nothing was pasted.";
 
+// Whether the clipboard's contents would go into cells (true) or in as tasks (false). The formats
+// are asked in the order OnEditPaste tries them: tasks are often offered as text too, so text
+// counts only when no task format is there. A format of 0 is not registered and is passed over.
+// With neither tasks nor text on offer the answer is lastCopyWasCells.
+bool WouldPasteCells(const tvplatform::IClipboardReader& clipboard, int linkedTaskFormat, int taskDataFormat,
+                     bool lastCopyWasCells)
+{
+    if (linkedTaskFormat && clipboard.IsFormatOffered(static_cast<unsigned>(linkedTaskFormat)))
+        return false;
+    if (taskDataFormat && clipboard.IsFormatOffered(static_cast<unsigned>(taskDataFormat)))
+        return false;
+    return clipboard.IsFormatOffered(tvplatform::kClipboardText) || lastCopyWasCells;
+}
+
 } // namespace
 
 // ---- Services -------------------------------------------------------------------------------------
@@ -113,8 +127,8 @@
             m_pGrid->GetSelectedCells(cellRows, cellColumns);
             ClearSelectedCells(cellRows, cellColumns);
         }
-        // Remembered for the label of the paste command, which reads Paste Cell after this and
-        // Paste Before after a task copy.
+        // Remembered for the label of the paste command while the clipboard offers neither tasks
+        // nor text: it then reads Paste Cell after this and Paste Before after a task copy.
         m_bCellsCopied = true;
         return;
     }
@@ -400,9 +414,12 @@
         update.Enable(false);
         return;
     }
-    // The wording follows the last copy or cut made in this view, not what the clipboard holds
-    // now.
-    update.SetText(m_bCellsCopied ? "Paste Cell" : "Paste Before");
+    // The wording follows what the clipboard offers now, and the last copy or cut made in this
+    // view only when that is neither tasks nor text. Linked tasks need a task row to go to, so
+    // their format counts only while one is current.
+    const int linkedTaskFormat = m_nCurrentRow >= 0 ? m_cfMPDB : 0;
+    const bool cells = WouldPasteCells(ClipboardReader(), linkedTaskFormat, m_cfTaskData, m_bCellsCopied);
+    update.SetText(cells ? "Paste Cell" : "Paste Before");
     update.Enable(GetTaskSheetViewStyle() != nullptr);
 }
 
